RunOnConnections brings the whole program down when the system refuses to start one of its helper threads while others are already running. A shortage of threads should be an ordinary failure instead. The helpers already started should be told to stop early and waited for, and the caller should then receive an exception it can handle. Runs where every helper starts should behave as they do today.

The `run` lambda catches everything that `aWork` or the opening of a connection throws, so a failure inside a run ends up in `failure`. Starting the threads has no such protection. `threads.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves the function before the join loop, and unwinding destroys `threads`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the caller never gets to handle the error.

Take `helpers` as 3, with the third thread refused. Under the present lines `threads` holds two joinable threads when the exception passes through, and the process terminates. Under the new lines the exception is stored in `failure`, `failed` becomes true, both helpers are joined, and the stored exception is rethrown, normally the `std::system_error` itself. If the first thread is refused, `threads` is empty, so the present code already passes the `std::system_error` on without terminating. The new code gives the caller the same exception in that case.

I put the start loop and the run on `aMain` in one try block, and its handler records the exception exactly as `run` does. The recording moves into a small lambda, `keepFailure`, so that both handlers set `failed` before taking the lock and both keep only the first stored exception. Because the run on `aMain` follows the loop inside the try block, a refused thread skips it. That is right, since the call as a whole is bound to fail. Joining the threads in the handler and rethrowing there would also avoid the termination, but it would duplicate the join and would leave `failed` false unless it were set there too. The helpers would then finish their whole share of work before the caller heard of the problem.

Carrying on with the threads that did start is the other tempting choice. However, the function promises one run on each of `aWorkers - 1` further connections, and work that relies on that count would be left incomplete without any error. Failing is the safer reading of the contract. How soon the started helpers stop still depends on how often `aWork` checks `failed`. The exception type remains `std::system_error`, which is not one of the program's own `Exception` classes, so it still has to be checked that the callers' outer handlers also take `std::exception`.

The captured references stay valid, because every thread that was started is joined before the locals go away. A test of the ordinary path should check that work runs once per connection and that an exception thrown by one run reaches the caller after all runs end. The refused start is harder to provoke. A child process with a low thread limit could pin it down by requiring a caught `std::system_error` rather than an abort, with work that returns normally once it sees `failed`. If a helper throws a different exception as it stops, that one may be stored first.

@@ -79,31 +79,41 @@
   std::mutex failureLock;
   std::exception_ptr failure;
   std::atomic<bool> failed{false};
-  // Every exception is caught, so no thread ends by throwing. failed is set before the lock is
-  // taken, so other runs can see it early. Only the first stored exception is kept.
+  // Called from catch blocks. failed is set before the lock is taken, so other runs can see it
+  // early. Only the first stored exception is kept.
+  auto keepFailure = [&] {
+    failed = true;
+    std::lock_guard guard(failureLock);
+    if (!failure) failure = std::current_exception();
+  };
+  // Every exception is caught, so no thread ends by throwing.
   auto run = [&](std::function<ServerConnection&()> aConnection) {
     try {
       aWork(aConnection(), failed);
     } catch (...) {
-      failed = true;
-      std::lock_guard guard(failureLock);
-      if (!failure) failure = std::current_exception();
+      keepFailure();
     }
   };
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < helpers; ++i) {
-    // Each helper opens its own spare connection inside run, so a failing join is recorded like a
-    // failure of the work. Each index belongs to one thread, and aSpare was resized before any
-    // thread started, so the vector does not reallocate while they run.
-    threads.emplace_back(run, [&, i]() -> ServerConnection& {
-      if (!aSpare[i]) aSpare[i] = join();
-      return *aSpare[i];
-    });
+  try {
+    for (std::size_t i = 0; i < helpers; ++i) {
+      // Each helper opens its own spare connection inside run, so a failing join is recorded like a
+      // failure of the work. Each index belongs to one thread, and aSpare was resized before any
+      // thread started, so the vector does not reallocate while they run.
+      threads.emplace_back(run, [&, i]() -> ServerConnection& {
+        if (!aSpare[i]) aSpare[i] = join();
+        return *aSpare[i];
+      });
+    }
+    run([&]() -> ServerConnection& { return aMain; });
+  } catch (...) {
+    // A helper thread could not be started, and the work is not run on aMain. The exception must
+    // not leave before the join below: destroying a joinable thread would end the program.
+    keepFailure();
   }
-  run([&]() -> ServerConnection& { return aMain; });
   for (std::thread& thread : threads) thread.join();
-  // This is reached only after every helper has been joined, so no thread still uses aSpare or the
-  // locals captured by reference.
+  // This is reached only after every started helper has been joined, so no thread still uses aSpare
+  // or the locals captured by reference.
   if (failure) std::rethrow_exception(failure);
 }
 
